A RectTransform's anchoredPosition can only be given for both axes together. Setting just y is silently ignored, and setting just x throws the element about 1e30 units away vertically. Make the two axes independent: a template or caller can place one axis and leave the other at kUnset, in which case that axis stays governed by the Transform. Placements that give both axes must behave as they do today.

The layout pass treats a pending anchoredPosition as a single unit and decides whether it exists by comparing only x with kUnset. That makes the two half-set cases go wrong in different ways. With x unset, the y value is never read. With y unset, the sentinel itself enters the arithmetic as if it were a coordinate. GetAnchoredPosition has the same x-only test, and SetAnchoredPosition on an element that is already laid out has no test, so it adds the sentinel to the anchor reference.

Take a first layout with ref at (0, 960) and a local position of (25, 0). An anchoredPosition of {kUnset, -10} currently fails the x test, and laidOut_ is still false, so shift stays zero and the element remains at (25, 0). With the axes separated it lands at (25, 950). For {5, kUnset} at the same ref, the present code computes a y of roughly -1e30; afterwards the element goes to (5, 0), because the y of the Transform stands.

What an unset axis should do follows from the branch that already handles an element with no placement. I compute that result first: zero on a first layout or under a new parent, otherwise the movement of the anchor reference. Then each axis that has a pending value overrides its own component of shift. This matters for a placement written after the first layout: if only x is pending while the parent's height changes, y still has to follow its anchors. When both axes are set, both components are overridden with the same expression as now; when neither is, the anchor-following result remains. The pending value is still used up by the layout, and resetting both components is harmless when they were already unset. A separate pair of flags would be the alternative, but the field is what templates fill in and it already carries a sentinel per component, so testing each component is enough.

The accessors have to agree with the layout. GetAnchoredPosition reports the pending value on an axis that has one and the Transform's offset from lastAnchorRef_ on the other. Before any layout lastAnchorRef_ is zero, so that second axis reads as the plain local position, which is also what a fully unset element reports today. After layout, SetAnchoredPosition leaves an axis passed as kUnset where it is. Before layout it keeps replacing the whole pending value, so passing kUnset there still clears an earlier placement on that axis instead of preserving it.

Tests should pin down both half-set cases on a first layout, a later layout where one axis is pending while the other follows a resized parent, and SetAnchoredPosition with one kUnset axis on an element already laid out. The existing check that a top-anchored element reports (0, -10) covers the ordinary path. Whether the JSON reader lets a template omit a member such as x still has to be checked; writing the sentinel value explicitly probably works either way.

@@ -42,18 +42,18 @@
 
   Vector2 ref = AnchorRef(pmin, pmax, *this);
   const Transform* parent = transform().parent();
+  Vector3 p = transform().localPosition();
   Vector2 shift(0);
-  // A pending placement is used up here, so the next layout does not overwrite later moves of the
-  // Transform. Only x is tested for being unset.
-  if (anchoredPosition.x != kUnset) {
-    Vector3 p = transform().localPosition();
-    shift = ref + anchoredPosition - Vector2(p.x, p.y);
-    anchoredPosition = {kUnset, kUnset};
-  } else if (laidOut_ && parent == lastParent_) {
+  if (laidOut_ && parent == lastParent_) {
     shift = ref - lastAnchorRef_;  // the parent changed size: keep the place relative to the anchors
   }
+  // A pending placement counts for each axis on its own: {kUnset, -10} places y and leaves x to the
+  // Transform and the shift above.
+  if (anchoredPosition.x != kUnset) shift.x = ref.x + anchoredPosition.x - p.x;
+  if (anchoredPosition.y != kUnset) shift.y = ref.y + anchoredPosition.y - p.y;
+  // It is used up here, so the next layout does not overwrite later moves of the Transform.
+  anchoredPosition = {kUnset, kUnset};
   if (shift.x != 0 || shift.y != 0) {
-    Vector3 p = transform().localPosition();
     transform().SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
   }
   lastAnchorRef_ = ref;
@@ -62,9 +62,12 @@
 }
 
 Vector2 RectTransform::GetAnchoredPosition() const {
-  if (anchoredPosition.x != kUnset) return anchoredPosition;
   Vector3 p = transform().localPosition();
-  return Vector2(p.x, p.y) - lastAnchorRef_;
+  Vector2 a = Vector2(p.x, p.y) - lastAnchorRef_;
+  // An axis still waiting for a layout reports the place it will get.
+  if (anchoredPosition.x != kUnset) a.x = anchoredPosition.x;
+  if (anchoredPosition.y != kUnset) a.y = anchoredPosition.y;
+  return a;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 a) {
@@ -73,7 +76,10 @@
     return;
   }
   Vector3 p = transform().localPosition();
-  transform().SetLocalPosition({lastAnchorRef_.x + a.x, lastAnchorRef_.y + a.y, p.z});
+  // An axis given as kUnset stays where it is.
+  if (a.x != kUnset) p.x = lastAnchorRef_.x + a.x;
+  if (a.y != kUnset) p.y = lastAnchorRef_.y + a.y;
+  transform().SetLocalPosition(p);
 }
 
 void RectTransform::SetSize(Vector2 s) {
